Simplify how the checkout receipt job reads its optional parts. For the printer, customer, branch, seat, staff and company settings, the code looks the object up, tests its type and sets up a reader under a name it has to repeat. The placeholders for the seat and staff names are written twice. The creation time, voucher code and voucher discount are looked up once for presence and again for the value. This repetition makes it easy to mistype a key or let two fallbacks drift apart. The printed result, fallbacks and failures must stay the same.

The reply's optional sections all go through objectOf(), which returns a reference to the object under a key, or to nullJson when the key is absent or null. A value of another type already fails inside requireObject(). Every caller therefore holds either an object or null, and the is_object() test that follows is really a presence test written as a type test. The comment inside objectOf() even has to remind callers to make it.

After that test, each caller builds a JsonReader from the object and passes the section's name as context. In all six sections (printer, customer, branch, seat, staff and companySettings) the context is the same text as the key. One section therefore takes three steps and names its key twice. If the two spellings ever differed, the receipt would still be right, but a read error would name the wrong record, and that is hard to notice.

The seat and staff fields show the cost best. Both are a conditional expression whose first branch builds a temporary reader and asks for the name with a placeholder, and whose second branch is the same placeholder again. "Unbekannt" stands twice for the table name and "N/A" twice for the staff name. Changing one of the two would give a missing seat and a nameless seat different texts, which the comment there explicitly rules out.

The scalar values have a smaller form of the same habit. receiptTime() asks has() for createdAt and then requireString() for the same key. The voucher code asks has() and then nullableString(), and the voucher discount asks has() and then requireDouble(). JsonReader already has reads that combine both questions: nullableString() gives an empty optional for an absent or null key, and optionalDouble() takes a fallback. Using them leaves one lookup and one spelling of the key for each value.

For the sections I want a helper that returns std::optional<JsonReader>: empty when the key is absent or null, otherwise a reader whose context is the key. I call it sectionOf(). The type then says what the reminder comment used to say, because a caller has to test the optional before it reads from it. Most sections can declare the reader in the if condition, so its scope ends with the block that fills the fields.

I considered keeping objectOf() and only moving the reader's construction into it. That does not work well, because JsonReader fails on anything that is not an object, so absence still needs a separate answer. A reader over an empty object would avoid the test, but it would change behaviour. An absent customer would set customerName to an empty text instead of leaving it at its default, since joined() returns an empty text when both parts are blank. The optional keeps "no section" apart from "a section with no values".

How the optional is built matters a little. JsonReader holds a JsonMembers, whose arrays are deliberately left unset beyond the listed count. Returning a JsonReader by value into the optional would copy or move those arrays for no benefit. I construct the reader with std::in_place inside the optional and return that directly, so no reader is copied on the way out. The reader still refers to the reply's own nodes, which live as long as the replyJson that build() receives.

Seat and staff need only one value each, so a second small helper, nameIn(), reads the name of a section with a placeholder. It uses the placeholder both for a missing section and for a section without a name. For a reply with "seat": {}, the present code finds an object, reads no name and gives "Unbekannt". The new code gets a reader from sectionOf(), reads no name and gives "Unbekannt" as well. Without any seat, both versions give "Unbekannt" too, but the new call names it once.

The branch is the one section whose raw value is needed outside its block. buildCityLine() takes a const Json & and gives an empty text without a record, and today it receives nullJson when the reply has no branch. I keep that call where it is and declare the branch reader before the if, so that it is still in scope. The argument is the reader's own object, or nullJson. Both operands are const Json lvalues, so the conditional expression copies nothing, and nullJson stays for this one use with a comment that says so.

The voucher needs care because its two values fall back separately, and because 0 counts as a value. Take a reply with voucherDiscount 0 and a screen discount of 5. Today has() is true, requireDouble() gives 0, and no voucher is set because the amount is not above 0. With optionalDouble() and the screen's 5 as fallback, the present 0 is returned and again no voucher is set. If the key is absent or null, both versions use 5 and print the voucher.

The voucher code behaves the same way: a code in the reply wins, and an absent or null one takes the screen's. An empty text in the reply is still a value, so it is not replaced by the screen's code. For createdAt this means that an empty text is present, parses in neither form and throws the "createdAt: not a date: " error, as it does now. Only an absent or null createdAt returns the caller's clock.

Failures keep their place. A "seat" holding the number 5 passes has() and fails in requireObject() in both versions. The order of the reads is unchanged as well, so a reply with several bad values still fails on the same one first. The optional reads also reject a present value of the wrong type, because that is JsonReader's rule for optional keys. The message for a wrong type is probably worded the same for requireDouble() and optionalDouble(), and likewise for the two string reads, but that is worth checking in the reader.

I leave the values read inside the printer section as they are. The port still falls back to 9100 on its own when the section has no port, and the USB model still depends on the stored model text. The names build() and paymentText() and their parameters do not change, so nothing outside has to be adapted. The new helpers stay in the anonymous namespace next to joined().

Tests should pin down the boundaries between absent, null and present. Useful cases are a reply without any section, one with "seat" and "staff" as null, one with both as empty objects, and one with names in both. A "customer" of {} should give an empty customerName, while a missing customer leaves the field at its default. For the voucher, I would check 0 in the reply against 5 on the screen, and a discount in the reply combined with the screen's code. A non-object "branch" and an empty createdAt should both throw JsonReadError.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// objectOf() returns a reference, so the "absent" answer needs an object that outlives the call.
+// What buildCityLine() gets for a reply without a branch. As a named object it lets a branch that
+// is there be passed on without a copy.
 const Json nullJson;
 
-// The object under `key`, or null when absent; another type fails.
-const Json &objectOf(const JsonReader &reader, const QString &key) {
-    // Callers test the result with is_object() before they read from it.
-    return reader.has(key) ? reader.requireObject(key).tree() : nullJson;
+// A reader for the object under `key`, with the key as its context; empty when the key is absent
+// or null. A value of another type fails.
+std::optional<JsonReader> sectionOf(const JsonReader &reply, const QString &key) {
+    if (!reply.has(key))
+        return std::nullopt;
+    // Built in place: a reader is too large to be copied for nothing.
+    return std::optional<JsonReader>(std::in_place, reply.requireObject(key), key);
+}
+
+// The name in the section `key`. A missing section and a section without a name end in the same
+// placeholder.
+QString nameIn(const JsonReader &reply, const QString &key, const QString &placeholder) {
+    const std::optional<JsonReader> section = sectionOf(reply, key);
+    return section ? section->optionalString(QStringLiteral("name"), placeholder) : placeholder;
 }
 
 // The non-blank parts, joined by one blank.
@@ -97,16 +108,16 @@
 // A reply without a creation time gets the caller's clock. A time that is present but unreadable
 // throws instead, so a receipt does not quietly carry the wrong moment.
 QDateTime receiptTime(const JsonReader &reply, const QDateTime &now) {
-    if (!reply.has(QStringLiteral("createdAt")))
+    const std::optional<QString> text = reply.nullableString(QStringLiteral("createdAt"));
+    if (!text)
         return now;
-    const QString text = reply.requireString(QStringLiteral("createdAt"));
     // The form with milliseconds is tried first, then the plain ISO form for texts the first one
     // rejects.
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!time.isValid())
-        time = QDateTime::fromString(text, Qt::ISODate);
+        time = QDateTime::fromString(*text, Qt::ISODate);
     if (!time.isValid())
-        throw JsonReadError(QStringLiteral("createdAt: not a date: ") + text);
+        throw JsonReadError(QStringLiteral("createdAt: not a date: ") + *text);
     // The receipt shows the till's local time: 12:00 UTC becomes 14:00 in a zone two hours ahead.
     // A text without an offset is read as local time and stays as it is.
     return time.toLocalTime();
@@ -140,25 +151,22 @@
 
     // Code and amount fall back separately: a reply with just a discount is combined with the code
     // from the screen.
-    const std::optional<QString> voucherCode =
-        reply.has(QStringLiteral("voucherCode")) ? reply.nullableString(QStringLiteral("voucherCode")) : screen.voucherCode;
+    std::optional<QString> voucherCode = reply.nullableString(QStringLiteral("voucherCode"));
+    if (!voucherCode)
+        voucherCode = screen.voucherCode;
     // A discount in the reply counts even when it is 0: with 0 in the reply and 5 on the screen,
     // no voucher is printed.
-    const double voucherAmount = reply.has(QStringLiteral("voucherDiscount"))
-                                     ? reply.requireDouble(QStringLiteral("voucherDiscount"))
-                                     : screen.voucherDiscount;
+    const double voucherAmount = reply.optionalDouble(QStringLiteral("voucherDiscount"), screen.voucherDiscount);
     // The voucher is a payment, shown under the total: the items and the booked VAT stay as the
     // backend booked them and still add up to the total.
     if (voucherAmount > 0)
         receipt.voucher = ReceiptVoucher{voucherCode, voucherAmount};
 
-    const Json &printer = objectOf(reply, QStringLiteral("printer"));
-    if (printer.is_object()) {
-        const JsonReader values(printer, QStringLiteral("printer"));
-        job.printer.ipAddress = values.nullableString(QStringLiteral("ipAddress"));
+    if (const std::optional<JsonReader> printer = sectionOf(reply, QStringLiteral("printer"))) {
+        job.printer.ipAddress = printer->nullableString(QStringLiteral("ipAddress"));
         // The port falls back on its own, so a reply can name an address without a port.
-        job.printer.port = int(values.optionalTruncatedInt(QStringLiteral("port"), 9100));
-        job.printer.model = values.nullableString(QStringLiteral("model"));
+        job.printer.port = int(printer->optionalTruncatedInt(QStringLiteral("port"), 9100));
+        job.printer.model = printer->nullableString(QStringLiteral("model"));
         // The USB model is derived from the same stored text; without one it keeps the job's
         // default.
         if (job.printer.model)
@@ -173,45 +181,33 @@
     // build().
     receipt.paymentMethod = paymentText(replyJson, screen.paymentMethodName);
 
-    const Json &customerJson = objectOf(reply, QStringLiteral("customer"));
-    if (customerJson.is_object()) {
-        const JsonReader customer(customerJson, QStringLiteral("customer"));
-        receipt.customerName = joined(customer, QStringLiteral("firstName"), QStringLiteral("lastName"));
-        receipt.customerCompany = customer.nullableString(QStringLiteral("companyName"));
-        receipt.customerStreet = joined(customer, QStringLiteral("street"), QStringLiteral("houseNumber"));
-        receipt.customerCity = joined(customer, QStringLiteral("zip"), QStringLiteral("city"));
-        receipt.customerVatNumber = customer.nullableString(QStringLiteral("vatNumber"));
-    }
-
-    const Json &branchJson = objectOf(reply, QStringLiteral("branch"));
-    if (branchJson.is_object()) {
-        const JsonReader branch(branchJson, QStringLiteral("branch"));
-        receipt.companyName = branch.nullableString(QStringLiteral("name"));
-        receipt.address = branch.nullableString(QStringLiteral("address"));
-        receipt.phone = branch.nullableString(QStringLiteral("phone"));
-        receipt.uid = branch.nullableString(QStringLiteral("uid"));
+    if (const std::optional<JsonReader> customer = sectionOf(reply, QStringLiteral("customer"))) {
+        receipt.customerName = joined(*customer, QStringLiteral("firstName"), QStringLiteral("lastName"));
+        receipt.customerCompany = customer->nullableString(QStringLiteral("companyName"));
+        receipt.customerStreet = joined(*customer, QStringLiteral("street"), QStringLiteral("houseNumber"));
+        receipt.customerCity = joined(*customer, QStringLiteral("zip"), QStringLiteral("city"));
+        receipt.customerVatNumber = customer->nullableString(QStringLiteral("vatNumber"));
+    }
+
+    const std::optional<JsonReader> branch = sectionOf(reply, QStringLiteral("branch"));
+    if (branch) {
+        receipt.companyName = branch->nullableString(QStringLiteral("name"));
+        receipt.address = branch->nullableString(QStringLiteral("address"));
+        receipt.phone = branch->nullableString(QStringLiteral("phone"));
+        receipt.uid = branch->nullableString(QStringLiteral("uid"));
     }
     // Called outside the block above, so it receives the null value when the reply has no branch.
-    receipt.cityLine = buildCityLine(branchJson);
+    receipt.cityLine = buildCityLine(branch ? branch->object().tree() : nullJson);
     receipt.invoiceNumber = reply.optionalString(QStringLiteral("invoiceNumber"), QStringLiteral("N/A"));
-    const Json &seat = objectOf(reply, QStringLiteral("seat"));
-    // A missing seat and a seat without a name end in the same placeholder. The name is filled in
-    // kiosk mode too; showTableName below decides whether it is shown.
-    receipt.tableName = seat.is_object() ? JsonReader(seat, QStringLiteral("seat"))
-                                               .optionalString(QStringLiteral("name"), QStringLiteral("Unbekannt"))
-                                         : QStringLiteral("Unbekannt");
-    const Json &staff = objectOf(reply, QStringLiteral("staff"));
-    receipt.staffName = staff.is_object() ? JsonReader(staff, QStringLiteral("staff"))
-                                                .optionalString(QStringLiteral("name"), QStringLiteral("N/A"))
-                                          : QStringLiteral("N/A");
+    // The name is filled in kiosk mode too; showTableName below decides whether it is shown.
+    receipt.tableName = nameIn(reply, QStringLiteral("seat"), QStringLiteral("Unbekannt"));
+    receipt.staffName = nameIn(reply, QStringLiteral("staff"), QStringLiteral("N/A"));
     receipt.timestamp = receiptTime(reply, now);
     receipt.showTableName = !screen.isKioskMode;
     receipt.qrCodeData = reply.nullableString(QStringLiteral("qrCodeData"));
-    const Json &company = objectOf(reply, QStringLiteral("companySettings"));
-    if (company.is_object()) {
-        const JsonReader settings(company, QStringLiteral("companySettings"));
-        receipt.companyWebsite = settings.nullableString(QStringLiteral("website"));
-        receipt.receiptFooterText = settings.nullableString(QStringLiteral("receiptFooterText"));
+    if (const std::optional<JsonReader> settings = sectionOf(reply, QStringLiteral("companySettings"))) {
+        receipt.companyWebsite = settings->nullableString(QStringLiteral("website"));
+        receipt.receiptFooterText = settings->nullableString(QStringLiteral("receiptFooterText"));
     }
     // Joined without a separator, so the server address must come without a trailing slash.
     // Nothing is loaded here; the job just carries the address.
